The fault sweep of the key store never checks the kids that a pruning by seconds reports. The one case that prunes by seconds asks for no kids, so nothing notices if a failed pruning leaves stale text in the caller's buffer, or if a successful one names the wrong keys. An operator relies on that text to know which keys are gone. Please sweep pruning by seconds with the kids requested, with and without a published key set. Also sweep a dry run followed by the real pruning, which must agree on what goes.

The sweep runs an operation once cleanly and then repeats it with one file system call failing at a time. For pruning by seconds, the only present case calls id_keys_prune_age with 30 * 86400, no dry run, nullptr and 0. That covers the stored document, the published file and the table, but it tells id_keys_prune_age that the caller wants no kids. The neighbouring case in the other table goes through id_keys_prune(30), which has no kids to report at all.

The contract of id_keys_prune_age has more to it than that. It returns the number removed and writes the kids separated by single spaces, and on -1 the kids text is empty whenever there is room for one. With a non-zero dry_run it saves nothing and reports what would go. The failure half of that contract belongs in a fault sweep, because a late failure, such as a save that breaks after the kids are already collected, is the easiest place to leave half an answer in the buffer.

My approach is one small helper, prune_month, that makes the call with a 256-byte buffer prefilled with "stale". If the result is negative, the buffer must read as "". The prefill matters: with a zeroed buffer, an implementation that forgot to clear the text on an early failure would pass unnoticed. The size is generous, since eight table entries with kids of at most 23 characters and seven spaces need 191 characters.

For success I want an independent answer to compare with, not the function's own word. The table listing gives one. I take the kids in the table before the operation, erase those still there afterwards, and what remains is what was removed. The returned count must equal the size of that remainder, and the named kids must be that remainder. I compare them as a std::multiset, because the contract does not promise an order, while a kid named twice should still count as wrong. Splitting on each single space also makes a doubled or trailing space show up as an empty kid.

Take a table with kids A, B and C, where A and B are old and retired. Under the present lines a clean run returns 2 and a faulted one may return -1, and in neither case is any kids text requested, so none is judged. Under the new lines the clean run must return 2 with "A B" or "B A". A text of "A" fails the comparison with the two removed kids, and so does "A C". A faulted run that returns -1 must leave "", so a leftover "stale" or "A B" is a failure.

The dry run needs more thought. Sweeping it alone would give a case whose clean run changes nothing, which fits poorly with a table of changing operations. Running the preview and then the real pruning as one operation fits better. Its clean run still ends in the pruned document, and the faults fall on the calls of both steps. If the preview fails, the combined operation returns that failure and never starts the pruning, so the directory must still hold its old state.

After a preview, whether it succeeded or not, keys.json must hold the bytes it held before. When both steps succeed, the two counts must match and so must the two texts. I compare those texts directly, without regard to sets, because both come from the same function on the same table and should read the same to an operator who previews first. A preview can also succeed although one of its calls failed, and the pruning then runs without a fault and has to end in the clean state. That relies on the preview leaving its lock free, which the sweep already demands of every operation.

I pass the new operations through the wrappers that the neighbouring cases use. keeps_table_on_failure still checks that a failure leaves the table alone, and for the combined operation this also covers a preview that succeeds before a pruning that fails. In the published table, published_follows surrounds it as before. The existing case with nullptr and 0 stays as it is, since a caller who wants no kids is a separate path worth sweeping.

I considered putting the kids check into keeps_table_on_failure, but rotation uses that wrapper too and has no kids to name. Keeping the check in an operation of its own leaves the wrapper's meaning intact. I also leave out a buffer too small for the text, because the contract only says the text is cut to the capacity, and guessing where it is cut would pin down more than it promises.

The remaining changes are small. The file needs the set header for std::multiset, and the opening comment should mention the kids, since it summarises what the sweep holds the operations to. Three new rows in the two case tables then cover the named pruning with a published key set, the same without one, and the preview followed by the pruning.

@@ -1,12 +1,14 @@
 // Every changing operation of the key store under the fault sweep: the N-th file system call
 // fails, for every N, and keys.json holds its old state or the clean run's new one, as the result
 // code says, with no temporary file left and the lock free; a failed rotation or pruning also
-// leaves this process's key table as it was.
+// leaves this process's key table as it was, and a pruning asked for the kids names none when it
+// fails and exactly the removed ones when it succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,68 @@
         const int r = op();
         if (r < 0) {
             EXPECT_EQ(table_listing(), before) << "a failed operation changed the table";
+        }
+        return r;
+    };
+}
+
+using Kids = std::multiset<std::string>;
+
+// The kids of the table this process holds.
+Kids table_kids() {
+    Kids kids;
+    const std::string listing = table_listing();
+    tarn::Document doc;
+    if (!tarn::parse_json(listing, doc) || !doc.IsArray()) {
+        ADD_FAILURE() << "not a key listing: " << listing;
+        return kids;
+    }
+    for (const auto& key : doc.GetArray()) kids.insert(key["kid"].GetString());
+    return kids;
+}
+
+// The kids of a text that separates them by single spaces.
+Kids split_kids(const std::string& text) {
+    Kids kids;
+    std::size_t from = 0;
+    for (std::size_t space; (space = text.find(' ', from)) != std::string::npos; from = space + 1)
+        kids.insert(text.substr(from, space - from));
+    kids.insert(text.substr(from));
+    return kids;
+}
+
+// Prunes keys older than 30 days, the kids into `kids`; a failure must leave no kids there.
+int prune_month(int dry_run, std::string& kids) {
+    char text[256] = "stale";
+    const int r = id_keys_prune_age(30 * 86400, dry_run, text, sizeof text);
+    if (r < 0) {
+        EXPECT_STREQ(text, "") << "a failed pruning named kids";
+    }
+    kids = text;
+    return r;
+}
+
+// A pruning that must name exactly the keys that leave the table. With `preview` a dry run goes
+// first: it must leave keys.json alone and foretell what the pruning then does.
+std::function<int()> prune_names_kids(const std::string& dir, bool preview) {
+    return [dir, preview] {
+        Kids gone = table_kids();
+        std::string foretold, named;
+        int would = 0;
+        if (preview) {
+            const std::string stored = tarn::test::read_file(dir + "/keys.json");
+            would = prune_month(1, foretold);
+            EXPECT_EQ(tarn::test::read_file(dir + "/keys.json"), stored) << "a dry run changed keys.json";
+            if (would < 0) return would;
+        }
+        const int r = prune_month(0, named);
+        if (r < 0) return r;
+        for (const std::string& kid : table_kids()) gone.erase(kid);
+        EXPECT_EQ(static_cast<std::size_t>(r), gone.size());
+        EXPECT_EQ(split_kids(named), gone);
+        if (preview) {
+            EXPECT_EQ(would, r);
+            EXPECT_EQ(foretold, named);
         }
         return r;
     };
@@ -146,6 +210,8 @@
                   published_follows(file, keeps_table_on_failure(id_keys_rotate))),
         SweepCase("pruning by seconds, published", {"keys.json"}, loaded({{"keys.json", keys.three}}, true),
                   published_follows(file, keeps_table_on_failure([] { return id_keys_prune_age(30 * 86400, 0, nullptr, 0); }))),
+        SweepCase("pruning by seconds, published, the kids named", {"keys.json"}, loaded({{"keys.json", keys.three}}, true),
+                  published_follows(file, keeps_table_on_failure(prune_names_kids(dir, false)))),
     };
     for (const SweepCase& c : cases) {
         const tarn::test::SweepSummary s = tarn::test::fault_sweep(dir, c);
@@ -189,6 +255,10 @@
                   keeps_table_on_failure(id_keys_rotate)),
         SweepCase("pruning", {"keys.json"}, loaded({{"keys.json", keys.three}}),
                   keeps_table_on_failure([] { return id_keys_prune(30); })),
+        SweepCase("pruning by seconds, the kids named", {"keys.json"}, loaded({{"keys.json", keys.three}}),
+                  keeps_table_on_failure(prune_names_kids(dir, false))),
+        SweepCase("pruning by seconds after a dry run", {"keys.json"}, loaded({{"keys.json", keys.three}}),
+                  keeps_table_on_failure(prune_names_kids(dir, true))),
     };
     for (const SweepCase& c : cases) {
         const tarn::test::SweepSummary s = tarn::test::fault_sweep(dir, c);
